readShell does two jobs with opposite rules in one body. A bad start of the file must refuse the shell, while a file that ends inside its texts must still give tables with the rest left empty. Today the two rules sit in nested handlers for the same exception, and bad counts are refused by a third route with its own message, so it is hard to see which failure has which effect. Make the two stages plainly separate, with one place where a shell is refused. Tables and error texts must stay exactly as they are for any file.

readShell reads a shell file in two stages that treat failure differently. The first stage takes the language name and three counts, and a failure there refuses the whole shell. The second stage fills the tables, and a failure there is accepted: whatever is read so far stays, and the remaining entries are empty. Both rules make sense, but the present body makes a reader work to find them.

The cause is the nesting. The outer try covers everything, and its handler turns a ReadError into result.error. Inside it, after the three resize calls, a second try covers the text loops, and its handler for the same ReadError is empty. To know what a failed read does, I have to check which of the two blocks the call stands in, and the empty handler sits directly above the one that refuses.

There is also a third exit. When the counts are out of range or the file does not hold enough bytes for them, the code builds result.error by hand and returns from the middle of the outer try. That message repeats the prefix "The language shell is damaged: " that the outer handler also writes. So there are two places that refuse a shell, and they have to agree on the wording of the prefix and on the final full stop.

I want the start of the file in a function of its own, readHeader, which returns a ShellTables with the name set and the tables sized. It throws ReadError for counts that cannot be right, just as the ByteReader does for bytes that are missing. The existing handler in readShell then adds the prefix and the full stop for both cases. The reason thrown for bad counts therefore has to leave those two parts out, otherwise they would appear twice.

With that, the try blocks no longer need to nest. The first contains only the call to readHeader, and its handler refuses the shell and returns. The second follows it and contains the reading of the texts, with the empty handler. The comment about files that end early, and about shells read with the wrong note rule, moves to the second block, because that is the block it explains.

I consider a helper that returns an error string, empty when the counts are fine. It would keep the message whole in one literal, but readShell would still have two ways of refusing, one through a returned string and one through an exception. ReadError is already what this function catches, so throwing it adds no new convention. A reader class with the russian flag as a member is another possibility, but two small functions and a header function do not need shared state.

The loops for the short texts and the long texts become readShortTexts and readLongTexts. The short texts carry the rule about Russian notes, which are read and dropped before each text. The long texts carry the rule that all line counts come before any line. The shell texts are a single loop on one line, so I leave that loop in readShell, where it shows the order of the three tables. The test for a count being in range is needed both in the header and for the line counts, so the lambda becomes a small function, countInRange, next to kMaxTexts.

Take a file read with russian false whose counts are 70000, 10 and 10. Under the present lines, outOfRange is true for 70000 and tooMany is true, so the error is "The language shell is damaged: its counts of texts (70000, 10, 10) are more than a shell holds (65535 of each at most)." Under the new lines readHeader throws the part from "its counts" to "at most)", and the handler puts the prefix before it and the full stop after it. The result is the same text, and tables stays unset in both versions.

Now take a file with counts 1, 0 and 1, one short text "ab", a line count of 2, and then only a single complete line of one character. After the counts, 17 bytes are left: seven for "ab", four for the line count and six for the line. The header needs nine, so it passes. At the long text, two lines need at least ten bytes and only six remain, so the present loop breaks and the long text has no lines. readLongTexts returns at the same check, so the short text is "ab" and the long text is still empty.

The evaluation of the counts needs some care. A count may be negative, which makes the number of least bytes meaningless, so the three range checks must stay before the call to holds. The products are computed in int64_t, as they are now. When one count is negative and another is above the limit, the message speaks of too many texts, because tooMany looks at the largest of the three. I keep that order and that choice.

An exception that leaves readHeader discards the partly built tables, and t in readShell is still the empty one. That is harmless, since the handler returns without setting result.tables, as it does today. In the second stage t is filled in place, so a ReadError in the middle of a table keeps the entries already read. That is why readShortTexts and readLongTexts take the vectors by reference rather than returning new ones: a returned vector would be lost with the exception. If readCounted refuses a text for some reason other than the end of the file, that too still ends in the empty handler.

Callers see no difference. The benchmark and the fuzz target call readShell with the same arguments and read the same two fields, and the signature does not move. The new functions stay in the unnamed namespace, so the header needs nothing. The only extra work is moving one ShellTables out of readHeader, which is negligible beside reading the texts.

A test should pin down the boundary between the two stages. A file cut inside its counts must give an error and no tables, while the same file cut inside its short texts must give tables whose later entries are empty. The two messages about counts deserve a comparison of the full text, one for a count above 65535 and one for counts that do not fit the file, because their prefix and full stop now come from the handler. The example with the missing second line would hold the long texts to their present behaviour, and a Russian shell cut after a note would do the same for the short ones.

@@ -21,6 +21,14 @@
   return stored.substr(1, n);
 }
 
+// Fills the short texts in place, so that those read before a ReadError are kept.
+void readShortTexts(ByteReader& in, bool russian, std::vector<std::string>& texts) {
+  for (auto& text : texts) {
+    if (russian) readCounted(in, kNoteMax);  // notes are not kept
+    text = readCounted(in, kShortTextMax);
+  }
+}
+
 void writeCounted(ByteWriter& out, std::string_view text, int slot) {
   const size_t n = std::min(text.size(), static_cast<size_t>(slot));
   out.i32(static_cast<int32_t>(n));
@@ -34,6 +42,49 @@
 // of each kind. Within its length a file could count millions of empty texts, each of which
 // would take several times its five bytes once read.
 constexpr int32_t kMaxTexts = 65535;
+
+bool countInRange(int32_t count) { return count >= 0 && count <= kMaxTexts; }
+
+// The start of the file: the language name and the counts, by which the tables are sized.
+// Counts out of range, or that need more bytes than the file has left, are a ReadError.
+ShellTables readHeader(ByteReader& in, bool russian) {
+  ShellTables t;
+  t.languageName = in.shortString(kLanguageNameMax);
+  const int32_t shortCount = in.i32();
+  const int32_t shellCount = in.i32();
+  const int32_t longCount = in.i32();
+  // Each text takes at least its counted form; a long text at least its line count, as
+  // one of no lines does.
+  const int64_t texts =
+      static_cast<int64_t>(shortCount) * (russian ? 2 : 1) + static_cast<int64_t>(shellCount);
+  const int64_t leastBytes = texts * static_cast<int64_t>(kMinCounted) + 4ll * longCount;
+  if (!countInRange(shortCount) || !countInRange(shellCount) || !countInRange(longCount) ||
+      !in.holds(leastBytes, 1)) {
+    const bool tooMany = std::max({shortCount, shellCount, longCount}) > kMaxTexts;
+    throw ReadError(
+        "its counts of texts (" + std::to_string(shortCount) + ", " +
+        std::to_string(shellCount) + ", " + std::to_string(longCount) + ") " +
+        (tooMany
+             ? "are more than a shell holds (" + std::to_string(kMaxTexts) + " of each at most)"
+             : std::string("do not fit the file")));
+  }
+  t.shortTexts.resize(shortCount);
+  t.shellTexts.resize(shellCount);
+  t.longTexts.resize(longCount);
+  return t;
+}
+
+// Fills the long texts in place: the line counts of them all, then their lines. A line count
+// that is out of range or does not fit the file leaves its text and those after it empty.
+void readLongTexts(ByteReader& in, std::vector<std::vector<std::string>>& texts) {
+  std::vector<int32_t> lineCounts(texts.size());
+  for (auto& n : lineCounts) n = in.i32();
+  for (size_t i = 0; i < lineCounts.size(); ++i) {
+    if (!countInRange(lineCounts[i]) || !in.holds(lineCounts[i], kMinCounted)) return;
+    texts[i].resize(lineCounts[i]);
+    for (auto& line : texts[i]) line = readCounted(in, kShellTextMax);
+  }
+}
 
 }  // namespace
 
@@ -77,50 +128,19 @@
   ShellTables t;
   ByteReader in(bytes);
   try {
-    t.languageName = in.shortString(kLanguageNameMax);
-    const int32_t shortCount = in.i32();
-    const int32_t shellCount = in.i32();
-    const int32_t longCount = in.i32();
-    // Each text takes at least its counted form; a long text at least its line count, as
-    // one of no lines does.
-    const int64_t texts =
-        static_cast<int64_t>(shortCount) * (russian ? 2 : 1) + static_cast<int64_t>(shellCount);
-    const int64_t leastBytes = texts * static_cast<int64_t>(kMinCounted) + 4ll * longCount;
-    const auto outOfRange = [](int32_t count) { return count < 0 || count > kMaxTexts; };
-    const bool tooMany = std::max({shortCount, shellCount, longCount}) > kMaxTexts;
-    if (outOfRange(shortCount) || outOfRange(shellCount) || outOfRange(longCount) ||
-        !in.holds(leastBytes, 1)) {
-      result.error =
-          "The language shell is damaged: its counts of texts (" + std::to_string(shortCount) +
-          ", " + std::to_string(shellCount) + ", " + std::to_string(longCount) + ") " +
-          (tooMany
-               ? "are more than a shell holds (" + std::to_string(kMaxTexts) + " of each at most)."
-               : std::string("do not fit the file."));
-      return result;
-    }
-    t.shortTexts.resize(shortCount);
-    t.shellTexts.resize(shellCount);
-    t.longTexts.resize(longCount);
-    // A file that ends early leaves the remaining entries empty, as does a shell read with
-    // the wrong note rule, whose entries come out shifted.
-    try {
-      for (auto& text : t.shortTexts) {
-        if (russian) readCounted(in, kNoteMax);  // notes are not kept
-        text = readCounted(in, kShortTextMax);
-      }
-      for (auto& text : t.shellTexts) text = readCounted(in, kShellTextMax);
-      std::vector<int32_t> lineCounts(longCount);
-      for (auto& n : lineCounts) n = in.i32();
-      for (size_t i = 0; i < lineCounts.size(); ++i) {
-        if (outOfRange(lineCounts[i]) || !in.holds(lineCounts[i], kMinCounted)) break;
-        t.longTexts[i].resize(lineCounts[i]);
-        for (auto& line : t.longTexts[i]) line = readCounted(in, kShellTextMax);
-      }
-    } catch (const ReadError&) {
-    }
+    t = readHeader(in, russian);
   } catch (const ReadError& e) {
     result.error = std::string("The language shell is damaged: ") + e.what() + ".";
     return result;
+  }
+  // From here on nothing refuses the shell. A file that ends early leaves the remaining
+  // entries empty, as does a shell read with the wrong note rule, whose entries come out
+  // shifted.
+  try {
+    readShortTexts(in, russian, t.shortTexts);
+    for (auto& text : t.shellTexts) text = readCounted(in, kShellTextMax);
+    readLongTexts(in, t.longTexts);
+  } catch (const ReadError&) {
   }
   result.tables = std::move(t);
   return result;
